Unloading a query stops at the first result column whose type has no conversion, and the diagnostics mention that column alone. Someone whose query has several such columns has to fix one, run again, and only then learn about the next. We want one attempt to report every column with an unsupported type, in column order and with the same message wording as today, and still produce no format. If the driver cannot describe a column, the attempt may end there, keeping what was already reported. Formats for supported queries must stay exactly the same.

The column loop in `unloader_fmt_from_result` does two jobs at once. For each column it calls `SQLDescribeCol`, looks up a conversion and immediately appends that conversion to the `DynString`. When `conversion` returns a null pointer, the loop calls `lul_diag_error` for that column, frees the buffer and returns. Nothing after that column is ever looked at, so the user learns about one problem per run.

Take a query with four columns of types `SQL_INTEGER`, 100, `SQL_VARCHAR` and 114. Types 100 and 114 lie just outside the range that gives `"%I"`, so both have no conversion. Today the only record is "unable to format column 2: unsupported type 100". The user casts column 2, runs the unload again, and gets "unable to format column 4: unsupported type 114". With the change, the first run leaves both records, column 2 first and column 4 second, and still returns a null pointer.

Abandoning the format remains the right result. The existing comment says that writing only the separator would shift every later field, and that is just as true with several bad columns as with one. So I am not looking for a way to export the remaining columns. I only want the refusal to be complete.

The diagnostics already suit this. The context holds a list of records which the caller takes out one at a time, so several records from one failing call are normal there. `lul_diag_add_odbc` can itself leave more than one record for a statement. One record per column is therefore better than one long message joining all the column numbers, which would need its own text building and would change the wording for the single-column case.

The smallest solution would be a second flag in the present loop: on an unsupported type, set it, skip the appends and keep describing. I decide against that because the loop would then carry two kinds of failure, `bad` for a failed append and the new flag for a bad column, and every append would have to consider both. It would also keep filling a buffer that may already be doomed.

Instead I separate the two jobs. A function `column_conversions` describes all columns first and returns their conversions as an array, or a null pointer once it has left the reasons in the diagnostics. Only when that succeeds does `unloader_fmt_from_result` set up the `DynString`. The appending moves to `add_columns`, which follows the convention of the other `add_` helpers and returns nonzero on failure. The existing chain of `bad = bad || ...` can then call it like any other append.

This also simplifies cleanup. At present, two exits inside the loop each have to call `dynstr_free` before returning. Afterwards, no column error can occur while the buffer exists, so the final `if (bad)` block is the only place that frees it. The array is released right after the last append and before `bad` is examined, so a single `free(convs)` covers both success and failure. The array holds pointers to string literals, so only the array itself needs freeing.

I allocate the array with `malloc` rather than using `std::vector`. The code here reports failures through return values, and a throwing allocation would escape that scheme. If the allocation fails, `column_conversions` calls `LUL_DIAG_INTERNAL`, as the final block does for a failed append. A statement may have zero result columns, and `malloc(0)` is allowed to return a null pointer, which would look like running out of memory. I therefore allocate one entry more than the column count, so zero columns still gives a valid block and the format is built with no conversions, as it is today.

A failing `SQLDescribeCol` needs a decision. I keep it as an immediate stop, because a statement that cannot describe one column will probably fail for the following ones as well, and repeating the driver's complaint helps nobody. Unsupported columns found before that point keep their records, followed by the one for the description failure. For example, if column 2 has type 100 and describing column 3 fails, the list holds the message about column 2 and then the driver's records for column 3. Today column 3 would not have been described at all.

The order of records matters to a caller that shows just the first one. Because the columns are still visited from 1 upwards, the first record for an unsupported type is the same one as today, with identical text. I considered adding the column name, since `SQLDescribeCol` already fills `name`. However, someone may be matching on the current wording, and the column number already identifies the column, so I leave the message alone.

For supported columns the string must not change by a single byte. The current loop writes the separator after each conversion when `i < columns`. `add_columns` writes it before each conversion except the first, which gives the same sequence. With ',' as separator, a newline as terminator and no trimming, an `SQL_INTEGER` and an `SQL_VARCHAR` column give "%d,%s" and the newline after the attribute block, both before and after. A single column gets no separator in either form. The separator still goes through `add_literal`, so its escaping applies as before.

I change the loop counter from `SQLSMALLINT` to `int`. The counter now also indexes an array, and a 16-bit counter compared with `<=` against the largest possible column count would wrap round to a negative value. With `int` that cannot happen, and a cast to `SQLUSMALLINT` at the call hands the driver the column number in the type it expects.

Three comments need attention. The one in `conversion` says that the caller abandons the whole format on a null pointer, which is still the outcome but no longer the immediate reaction, so it should say that the column is reported. The introduction should explain that the columns are described before the string is begun. The comment above `unloader_fmt_from_result` should state the new order and what is freed when an append fails.

A test should pin down the several-column case: types `SQL_INTEGER`, 100, `SQL_VARCHAR` and 114 give a null pointer and exactly two records, for columns 2 and 4 in that order, with the present wording. A query with one unsupported column should still give one record. A description failure after an unsupported column should leave both reports in column order. On the success side, comparing the complete string for one column and for two guards the separator logic, and a statement with zero result columns checks that the empty array is not taken for a failed allocation.

@@ -2,9 +2,10 @@
  * Builds the format string for unloading a query result from the statement's column descriptions
  * and the options in the context. The string starts with an attribute block, followed by one
  * conversion per column with field separators between them, and ends with the record terminator.
- * The add_ helpers append to one DynString and return nonzero on failure; the caller gathers that
- * in a flag that skips the remaining appends. A failure leaves a diagnostic in the context and
- * yields a null pointer.
+ * All columns are described before the string is begun, so that one call can report several columns
+ * of unsupported types. The add_ helpers append to one DynString and return nonzero on failure; the
+ * caller gathers that in a flag that skips the remaining appends. A failure leaves one or more
+ * diagnostics in the context and yields a null pointer.
  */
 #include "libs/unloadcli/unloader_fmt.h"
 
@@ -69,6 +70,20 @@
         return dynstr_add_char(ds, '?');
     // Code point 0 means no character at all: nothing is appended, and that counts as success.
     return code_point == 0 ? 0 : dynstr_add(ds, bytes);
+}
+
+// The conversions in column order, with the separator between them. No separator follows the last
+// column: with ',' between fields and no trimming, an INTEGER and a VARCHAR column give "%d,%s".
+// The record terminator is left to the caller.
+int add_columns(DynString *ds, const char *const *convs, int columns, int32_t separator)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0 && add_literal(ds, separator))
+            return -1;
+        if (dynstr_add(ds, convs[i]))
+            return -1;
+    }
+    return 0;
 }
 
 // Narrow and wide types share a conversion. Trimming is chosen separately for fixed and varying
@@ -105,15 +120,55 @@
         return "%B";
     default:
         // Both bounds are included: 101 and 113 give "%I", while 100 and 114 give a null pointer,
-        // on which the caller abandons the whole format.
+        // on which the caller reports the column as unsupported.
         return type >= 101 && type <= 113 ? "%I" : nullptr;
     }
 }
 
+// Describes the result columns and returns their conversions in column order, in a block that the
+// caller frees; the conversions themselves are literals. Each column of an unsupported type gets a
+// diagnostic of its own before the result is a null pointer. A column that cannot be described ends
+// the search at once, and the diagnostics left so far stay.
+const char **column_conversions(unloader_ctx *ctx, SQLHSTMT stmt, int columns)
+{
+    // One entry to spare: without result columns the block must not look like a failed allocation.
+    const char **convs = static_cast<const char **>(malloc((size_t(columns) + 1) * sizeof(const char *)));
+    if (!convs) {
+        LUL_DIAG_INTERNAL(&ctx->diag);
+        return nullptr;
+    }
+    bool supported = true;
+    for (int i = 1; i <= columns; ++i) {
+        SQLCHAR name[513];
+        SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLRETURN rc =
+            SQLDescribeCol(stmt, SQLUSMALLINT(i), name, sizeof name, &name_length, &type, &size, &digits, &nullable);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "unable to fetch description for column %d", i);
+            free(convs);
+            return nullptr;
+        }
+        convs[i - 1] = conversion(ctx, type);
+        if (!convs[i - 1]) {
+            // Writing only the separator would shift every later field, so there will be no format;
+            // the remaining columns are still checked.
+            lul_diag_error(&ctx->diag, "unable to format column %d: unsupported type %d", i, int(type));
+            supported = false;
+        }
+    }
+    if (!supported) {
+        free(convs);
+        return nullptr;
+    }
+    return convs;
+}
+
 } // namespace
 
-// On success the DynString's buffer passes to the caller and is not freed here. Each failure after
-// the buffer is set up frees it first.
+// On success the DynString's buffer passes to the caller and is not freed here. The conversions are
+// settled before the buffer is set up, so only an append can fail after that; the buffer is then
+// freed. The block of conversions is freed in either case.
 char *unloader_fmt_from_result(unloader_ctx *ctx, void *statement)
 {
     SQLHSTMT stmt = static_cast<SQLHSTMT>(statement);
@@ -122,6 +177,9 @@
         lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", "couldn't get number of result columns from query");
         return nullptr;
     }
+    const char **convs = column_conversions(ctx, stmt, columns);
+    if (!convs)
+        return nullptr;
     DynString ds;
     memset(&ds, 0, sizeof ds);
     bool bad = dynstr_init(&ds) != 0;
@@ -143,30 +201,9 @@
     if (ctx->quote_char)
         bad = bad || add_char_attr(&ds, "quote", ctx->quote_char);
     bad = bad || dynstr_add(&ds, "}a");
-    for (SQLSMALLINT i = 1; i <= columns && !bad; ++i) {
-        SQLCHAR name[513];
-        SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLRETURN rc = SQLDescribeCol(stmt, i, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "unable to fetch description for column %d", int(i));
-            dynstr_free(&ds);
-            return nullptr;
-        }
-        const char *conv = conversion(ctx, type);
-        if (!conv) {
-            // Writing only the separator would shift every later field.
-            lul_diag_error(&ctx->diag, "unable to format column %d: unsupported type %d", int(i), int(type));
-            dynstr_free(&ds);
-            return nullptr;
-        }
-        bad = dynstr_add(&ds, conv) != 0;
-        // No separator follows the last column. With ',' between fields, a newline as terminator
-        // and no trimming, an INTEGER and a VARCHAR column give "%d,%s" and the newline.
-        if (i < columns)
-            bad = bad || add_literal(&ds, ctx->field_separator);
-    }
+    bad = bad || add_columns(&ds, convs, columns, ctx->field_separator);
     bad = bad || add_literal(&ds, ctx->record_terminator);
+    free(convs);
     if (bad) {
         dynstr_free(&ds);
         LUL_DIAG_INTERNAL(&ctx->diag);
